The high-score tests mostly check loading and entering scores against a table of zeros. A slot that wrongly goes back to zero therefore looks the same as one that rightly keeps its value. A player's table normally holds scores, and losing them unnoticed is the worst failure here. Please cover a table that already holds different scores when the file is missing or short, when a score is entered for any valid mode and setting, when a short file is loaded and then saved, and when a save fails, including the first save on a card without a score file.

The weakness lies in the starting state of the table. The missing-file test sets `hscores[3]` to 0, calls `LoadHighscores()` and expects 0 in each slot. That proves a missing file puts no garbage into the table. It does not prove that the table is left alone, because a loader that cleared all slots before opening the file would pass the same check.

The short-file test has the same blind spot. For a slot beyond `c.slotsSet` it expects 0, so "kept" and "reset" give the same answer. The contract of `LoadHighscores` in the shell's header is more specific: slots that the file does not fully cover keep their value. Only a table with values other than zero can hold the loader to that.

`EnteringAScore` follows the pattern too. After `SetHighScores()` it expects `c.after` in one slot and 0 in the rest. A score that lands in a wrong slot shows up, but a function that wiped the other thirteen slots would not. For a player that would be the more painful bug, since one new record would erase the older ones.

I therefore want one shared way to put the table into a realistic state. `FillTable` writes `1000 + 10 * i` into slot `i` and returns a copy, so the slots run from 1000 to 1130. No slot is zero and no two are equal, which means that clearing, swapping or shifting slots changes the comparison. The alternative is one constant in every slot, but that would hide a swap between two slots.

The step of ten is deliberate. With consecutive values, a score one above slot `i` would equal the value of slot `i + 1`, and a failure would be harder to read. With steps of ten, a score one above or one below a slot matches no other slot. I pair this helper with `Table`, which returns the whole table as a vector, so that a single `EXPECT_EQ` compares all the slots and prints both sides when they differ.

For the missing file I add a separate case and leave the zero case as it is, since starting with an empty table on a new card is also worth pinning. The new case removes the score file first. `std::filesystem::remove` does not treat an absent file as an error, so the case does not depend on what ran before it. It then fills the table, loads, and expects each slot to equal its copy.

For short files I keep the existing pass over zeros and load the same file a second time over a filled table. Take an 8-byte file, which covers slots 0 and 1. Under the present check slot 2 must be 0, and a loader that resets the table satisfies that. Under the new check slot 2 must still be 1020, so the same faulty loader gives 0 and fails. Slots 0 and 1 must hold the file's values in both passes.

Entering a score gets its own test over the twenty pairs that have a slot: modes 1 to 6 with `anim` 1 and 2, and modes 7 and 8 with `anim` 1 to 4. I write the expected slots out as a table and do not call `HighScoreSlot` for them. `SetHighScores` probably uses that function itself, and a shared mistake would then cancel out.

Each pair is tried with a score one below, equal to and one above the stored value. For mode 7 with `anim` 2 the slot is 7 and holds 1070. Scores of 1069 and 1070 must leave the table as it was, while 1071 must change slot 7 and no other. The score below is useful in its own right: if it went to slot 6 by mistake, 1069 would beat the 1060 stored there and the comparison would fail.

Loading and saving also need to meet on a mixed table. A file cut to ten bytes from the values 21, 22 and 23 covers slots 0 and 1 and half of slot 2. After the load, the table should hold 21, 22 and then the kept scores from 1020 upwards. A save must write exactly that in 56 bytes. The two stray bytes are both zero, so a loader that built slot 2 from them would store 0 there, which the expected 1020 exposes.

In that test I clear the table before reading the saved file back. Without the clearing, a save that wrote nothing useful could still pass the final comparison, because the right values would already be in memory. With zeros in memory, the final comparison depends on the file alone.

Saves that fail while writing are covered today only with an older file in place: `FailedSaveLeavesTheOldFileWhole` writes `old` before it does anything else. The other situation is a first save, where there is nothing to fall back on. `SaveHighscores` promises to write the table whole or not at all, so a failure after 20 bytes must leave neither a score file nor the `.tmp` file. A partial file there would be loaded at the next start as if it were valid. The filled table must also survive in memory so that a later save can still store it.

The existing failure test says in a comment that the table in memory is untouched, but it relies on the good save after the loop to show that. I add a direct comparison with fourteen values of 99 inside the loop, labelled with `bytesBeforeFailure`. If a failed save damaged the table, the message would then name the round that did it. The final save and its check remain as they are.

No production code has to change, because these expectations follow from the header's contracts and from the behaviour that the neighbouring checks already pin. The existing expectations stay in place. I considered turning the zero tables into filled ones throughout, but an empty table is a genuine state as well, and keeping both says more than swapping one for the other. The new cases use only calls that the tests already make and the standard library.

@@ -33,6 +33,21 @@
                                static_cast<unsigned char>(u >> 8), static_cast<unsigned char>(u)});
   }
   return bytes;
+}
+
+// The table in memory as a vector, so that one comparison covers every slot.
+std::vector<int> Table() {
+  return std::vector<int>(hscores, hscores + kHighScoreSlots);
+}
+
+// Fills the table as if scores had been entered before, and returns a copy of it. No slot is zero
+// and no two are equal, so a slot that is cleared, moved or overwritten differs from the copy.
+std::vector<int> FillTable() {
+  for (int i = 0; i < kHighScoreSlots; i++) {
+    // In steps of ten, a score one below or one above a slot equals no other slot.
+    hscores[i] = 1000 + 10 * i;
+  }
+  return Table();
 }
 
 using HighScoreTest = GameTest;
@@ -55,6 +70,16 @@
   LoadHighscores();
   for (int i = 0; i < kHighScoreSlots; i++) {
     EXPECT_EQ(hscores[i], 0) << i;
+  }
+}
+
+TEST_F(HighScoreTest, MissingFileKeepsAFilledTable) {
+  // Removing a file that is not there is no error, so the case does not depend on earlier tests.
+  std::filesystem::remove(ScoresPath());
+  const std::vector<int> kept = FillTable();
+  LoadHighscores();
+  for (int i = 0; i < kHighScoreSlots; i++) {
+    EXPECT_EQ(hscores[i], kept[i]) << i;
   }
 }
 
@@ -79,6 +104,14 @@
     LoadHighscores();
     for (int i = 0; i < kHighScoreSlots; i++) {
       EXPECT_EQ(hscores[i], i < c.slotsSet ? expected[i] : 0) << c.bytes << " bytes, slot " << i;
+    }
+    // The same file over a filled table: over zeros, a slot that is reset looks like one that is
+    // kept.
+    const std::vector<int> kept = FillTable();
+    LoadHighscores();
+    for (int i = 0; i < kHighScoreSlots; i++) {
+      EXPECT_EQ(hscores[i], i < c.slotsSet ? expected[i] : kept[i])
+          << c.bytes << " bytes over a filled table, slot " << i;
     }
   }
 }
@@ -114,6 +147,30 @@
   }
 }
 
+TEST_F(HighScoreTest, EnteringAScoreKeepsTheOtherSlotsOfAFilledTable) {
+  struct Case {
+    // Every pair that has a slot. The slots are written out, not asked from HighScoreSlot, so that
+    // a mistake there cannot hide itself.
+    int mode, anim, slot;
+  } const cases[] = {{1, 1, 0}, {1, 2, 0}, {2, 1, 1},  {2, 2, 1},  {3, 1, 2},  {3, 2, 2}, {4, 1, 3},
+                     {4, 2, 3}, {5, 1, 4}, {5, 2, 4},  {6, 1, 5},  {6, 2, 5},  {7, 1, 6}, {7, 2, 7},
+                     {7, 3, 8}, {7, 4, 9}, {8, 1, 10}, {8, 2, 11}, {8, 3, 12}, {8, 4, 13}};
+  for (const Case& c : cases) {
+    // One below the stored value, equal to it, and one above: only the last is entered.
+    for (int difference : {-1, 0, 1}) {
+      std::vector<int> want = FillTable();
+      mode = c.mode;
+      anim = c.anim;
+      score = want[c.slot] + difference;
+      if (difference > 0) {
+        want[c.slot] = score;
+      }
+      SetHighScores();
+      EXPECT_EQ(Table(), want) << "mode " << c.mode << " anim " << c.anim << " difference " << difference;
+    }
+  }
+}
+
 TEST_F(HighScoreTest, PairWithoutSlotChangesNothing) {
   // A score of 100 beats -1, so a write to any slot would be visible.
   for (int i = 0; i < kHighScoreSlots; i++) {
@@ -172,6 +229,37 @@
   EXPECT_EQ(ReadFile(ScoresPath()), want);
 }
 
+TEST_F(HighScoreTest, SaveAfterAShortFileWritesLoadedAndKeptSlots) {
+  std::vector<int> want = FillTable();
+  // Ten bytes cover slots 0 and 1 and half of slot 2, which keeps its value.
+  std::vector<unsigned char> bytes = BigEndian({21, 22, 23});
+  bytes.resize(10);
+  WriteFile(ScoresPath(), bytes);
+  want[0] = 21;
+  want[1] = 22;
+  LoadHighscores();
+  SaveHighscores();
+  EXPECT_EQ(ReadFile(ScoresPath()).size(), 56u);
+  // Cleared, so that the values compared below can only come from the file.
+  for (int& h : hscores) {
+    h = 0;
+  }
+  LoadHighscores();
+  EXPECT_EQ(Table(), want);
+}
+
+TEST_F(HighScoreTest, FailedFirstSaveKeepsTheTableAndLeavesNoFile) {
+  std::filesystem::remove(ScoresPath());
+  const std::vector<int> kept = FillTable();
+  // Five whole slots fit before the card fails; a file of them would load as if it were valid.
+  host::SetFailWritesAfter(uint64_t{20});
+  SaveHighscores();
+  host::ClearWriteFailures();
+  EXPECT_FALSE(std::filesystem::exists(ScoresPath()));
+  EXPECT_FALSE(std::filesystem::exists(ScoresPath() + ".tmp"));
+  EXPECT_EQ(Table(), kept);
+}
+
 TEST_F(HighScoreTest, FailedSaveLeavesTheOldFileWhole) {
   const auto old = BigEndian({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
   WriteFile(ScoresPath(), old);
@@ -189,6 +277,8 @@
     host::ClearWriteFailures();
     EXPECT_EQ(ReadFile(ScoresPath()), old) << bytesBeforeFailure;
     EXPECT_FALSE(std::filesystem::exists(ScoresPath() + ".tmp")) << bytesBeforeFailure;
+    // Checked in every round, so that a failure names the round that changed the table.
+    EXPECT_EQ(Table(), std::vector<int>(kHighScoreSlots, 99)) << bytesBeforeFailure;
   }
   // The table in memory is untouched and the next good save writes it.
   SaveHighscores();
